One stored query that the SQL service fails on currently spoils the others when an import configuration is saved or loaded. If a query's stored form cannot be read during a save, no contents are written and older contents stay in the list. If one carried query cannot be looked up or read during a load, the rest are not read and nothing is offered for installation. A name check that throws also stops the remaining installs. A standard exception for one query should cost that query alone, contents should still be written, and the main log should name the skipped query.

Apart from the run itself, the stored queries pass through the SQL service one at a time in three places: when their contents are saved, when carried contents are read back, and when the chosen ones are installed. In each place the code loops over independent queries, so a failure in one of them says nothing about its neighbours. The present loops do not respect that fully, because some service calls sit in a loop with no exception handler around the single step.

On the saving side, the loop calls `service->SqlContent(name)` directly. If that call throws for one name, the exception leaves the loop and also skips `AList.SetValues(KeyCustomActionsContent(), ...)`. The contents already collected for earlier names are lost, and later names are never asked for. Whatever the list held under that key beforehand stays there, so a reused list can carry contents from an earlier save that no longer match the current choice.

On the loading side, each line is split into a name and a content, and then `FindSql` and `ContentText` are called with only the `try` around the whole loop to catch them. The likeliest failure is `ContentText` on a damaged stored form. The stored form is Base64 of the query's file, and the checked Base64 decoders of this program throw `EBase64Error` when the length is not a multiple of four. Whether the registered service uses one of them still has to be checked, but an exception there is entirely plausible.

Take decoded lines `Fix=QUI=`, `Broken=QUI` and `Tidy=QUJD`, and assume the service throws on the three-character content `QUI`. Today `Fix` is split, looked up and appended. `Broken` then throws, `Tidy` is never read, and control jumps past `InstallCarriedSqls()`. The user is not asked about anything, so even the healthy `Fix` is not installed, although `FCarriedSqls` does hold it.

With the new code the same three lines give a `FCarriedSqls` of `Fix` and `Tidy`, in that order, and `InstallCarriedSqls()` runs with both. `Broken` is absent from the list, and the main log gets an entry reading `Custom SQL "Broken" skipped`, followed by the exception. The name `Fix` and the content `QUI=` still come out of the first line, because the split at the first equals sign is the same.

I leave the failing entry out rather than listing it with an empty `SqlText`. The question before installing exists so that the user can see what a query runs, and an entry without its text would ask for a decision on something that could not be read. Today's loop does not append the throwing entry either, so nobody loses an entry they get now.

For reading, I put the loop into a helper in the anonymous namespace, `afterImportReadCarried`, which takes the decoded lines and a service pointer that may be null. Wrapping the service calls in place would also work, but the loop would then sit inside one `try` and contain another, and it would be hard to see which failure belongs to which handler. With the helper, the outer `try` in the loading code covers decoding the whole value and the install step, while the inner one covers a single query. The class declaration needs nothing new for this.

The null service case keeps its meaning. Without a service the lookup and the text are skipped, and the entry is still appended with its name and content. The `append` therefore has to stay outside the `if (AService != nullptr)` block but inside the `try`, so that an entry is recorded only once its lookups have succeeded or were not needed.

Decoding the complete value stays as it is. `afterImportDecodeLines` is evaluated before the helper starts, so if the Base64 of the whole value is damaged, the exception still goes to the outer handler. There are no separate lines to rescue in that case, and inventing partial results from a broken outer encoding would be guesswork.

For saving, a small `try` around the body of the loop is enough. With chosen names `A`, `B` and `C`, where `SqlContent` throws for `B`, the present code writes no contents at all. The new code writes the lines for `A` and `C` and logs `B` as skipped. If every query fails, `contents` is empty, the encoded value is empty, and `SetValues` deletes the line for an empty value. The configuration then carries no contents instead of outdated ones, which is the honest answer. The import model saves with contents, so this matters for the ordinary path and not only for a special export.

The install loop already guards `InstallSql`, with a comment that the next chosen query is still tried. `IsValidSqlName`, however, stands just before that `try`, so an exception from the check itself ends the loop and breaks the promise. I move the check inside the same `try`. A name that is refused normally, with a reason, still produces the same `not installed` message and moves on, since `continue` works from inside a `try` block just as well.

The log needs a little care, because leaving something out is acceptable only if it can be traced. `LogException` receives the exception and a method name, and the exception text need not mention which query it concerns. So a second helper, `afterImportLogSkipped`, first writes the query's name with `LogStr` and then calls `LogException` with the same method name as before. An `InstallSql` failure therefore gains one log entry in front of the exception it already logs. I keep the method names exactly as they are today, including the parentheses in the one used for saving, so that searches of existing logs still work. I also include `<exception>` directly, because a helper signature now names `std::exception`, and I reword the opening comment so that its promise covers saving, reading and installing.

There are two alternatives I reject. One is to treat any damaged entry as grounds to refuse the whole set, but the queries are independent and the install step already continues after a failure, so all-or-nothing would contradict it. The other is to catch everything with `catch (...)`. The handlers around these loops catch `std::exception`, and widening that would hide faults that are not the service's ordinary errors.

Tests should use a fake service that throws for one name. For loading, the bad entry belongs in the middle of three, and the checks are that `CarriedSqls` holds the outer two, that the question receives those two, and that the chosen ones get installed. For saving, the list should start with an old contents value, so that a test proves it is replaced when one query fails and deleted when all of them do. A third case makes `IsValidSqlName` throw for the first chosen name and expects the second to be installed. A value whose outer Base64 is broken should still yield no carried queries.

@@ -4,7 +4,8 @@
  * chosen names and their parameter values. ExecuteSqls later hands each name to the registered SQL
  * service, which asks back through GetParamValue for the import's id lists. The service is looked
  * up afresh for each operation and may be absent. Standard exceptions it throws are caught and
- * logged here, so one bad query does not stop the others.
+ * logged here. A query that cannot be run, saved, read or installed is skipped by itself, and the
+ * others go on.
  */
 #include "importexport/AfterImportCustomSqlManager.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/UserRights.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tb {
 
@@ -48,6 +50,50 @@
     if (ALines.isEmpty())
         return {};
     return UnicodeToBase64(TStringList(ALines).Text());
+}
+
+// Names the query in the main log ahead of the exception, whose own text may not say which query
+// it belongs to.
+void afterImportLogSkipped(
+    const std::exception& AError, const QString& AName, const QString& AMethodName)
+{
+    LogStr(QStringLiteral("Custom SQL \"%1\" skipped").arg(AName), AMethodName);
+    LogException(AError, AMethodName);
+}
+
+// The queries carried by Name=Content lines. A line without a name or a content is passed over,
+// and a query the service fails to look up or read is logged and left out; the others are kept.
+// Without a service the entries hold only their names and contents.
+QList<TCarriedCustomSql> afterImportReadCarried(
+    const QStringList& ALines, IAfterImportSqlService* AService)
+{
+    QList<TCarriedCustomSql> result;
+    for (const QString& line : ALines) {
+        // Split at the first equals sign only, because Base64 can end in them: Fix=QUI=
+        // gives the name Fix and the content QUI=.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        TCarriedCustomSql carried;
+        carried.Name = line.left(eq).trimmed();
+        carried.Content = line.mid(eq + 1).trimmed();
+        if (carried.Name.isEmpty() || carried.Content.isEmpty())
+            continue;
+        try {
+            if (AService != nullptr) {
+                TCustomSqlRelation relation = csrNone;
+                // Looked up before InstallCarriedSqls runs, so the question can tell a new
+                // query from one that would be replaced.
+                carried.Exists = AService->FindSql(carried.Name, relation);
+                carried.SqlText = AService->ContentText(carried.Content);
+            }
+            result.append(carried);
+        } catch (const std::exception& e) {
+            afterImportLogSkipped(
+                e, carried.Name, QStringLiteral("TAfterImportCustomSqlManager.LoadSettings"));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -179,11 +225,18 @@
         QStringList contents;
         if (service != nullptr) {
             for (const QString& name : std::as_const(FCustomSqls)) {
-                // A query whose stored form is empty is left out, since LoadSettings skips entries
-                // without content anyway.
-                const QString content = service->SqlContent(name);
-                if (!content.isEmpty())
-                    contents.append(name + u'=' + content);
+                // The try is inside the loop, so the contents of the other queries are still
+                // written when one cannot be read.
+                try {
+                    // A query whose stored form is empty is left out, since LoadSettings skips
+                    // entries without content anyway.
+                    const QString content = service->SqlContent(name);
+                    if (!content.isEmpty())
+                        contents.append(name + u'=' + content);
+                } catch (const std::exception& e) {
+                    afterImportLogSkipped(
+                        e, name, QStringLiteral("TAfterImportCustomSqlManager.SaveSettings()"));
+                }
             }
         }
         AList.SetValues(KeyCustomActionsContent(), afterImportEncodeLines(contents));
@@ -200,27 +253,8 @@
     const std::shared_ptr<IAfterImportSqlService> service = AfterImportSqlService();
     if (ARestoreSqlContent) {
         try {
-            for (const QString& line :
-                afterImportDecodeLines(AList.Values(KeyCustomActionsContent()))) {
-                // Split at the first equals sign only, because Base64 can end in them: Fix=QUI=
-                // gives the name Fix and the content QUI=.
-                const qsizetype eq = line.indexOf(u'=');
-                if (eq < 0)
-                    continue;
-                TCarriedCustomSql carried;
-                carried.Name = line.left(eq).trimmed();
-                carried.Content = line.mid(eq + 1).trimmed();
-                if (carried.Name.isEmpty() || carried.Content.isEmpty())
-                    continue;
-                if (service != nullptr) {
-                    TCustomSqlRelation relation = csrNone;
-                    // Looked up before InstallCarriedSqls runs, so the question can tell a new
-                    // query from one that would be replaced.
-                    carried.Exists = service->FindSql(carried.Name, relation);
-                    carried.SqlText = service->ContentText(carried.Content);
-                }
-                FCarriedSqls.append(carried);
-            }
+            FCarriedSqls = afterImportReadCarried(
+                afterImportDecodeLines(AList.Values(KeyCustomActionsContent())), service.get());
             // Has to precede the pruning below: the saved values of a query installed just now
             // would otherwise be dropped as belonging to no stored query.
             InstallCarriedSqls();
@@ -266,17 +300,20 @@
     for (const TCarriedCustomSql& carried : std::as_const(FCarriedSqls)) {
         if (!chosen.contains(carried.Name))
             continue;
-        QString reason;
-        if (!service->IsValidSqlName(carried.Name, reason)) {
-            LogStr(QStringLiteral("Custom SQL \"%1\" not installed: %2").arg(carried.Name, reason),
-                QStringLiteral("TAfterImportCustomSqlManager.LoadSettings"));
-            continue;
-        }
-        // A query that cannot be installed is logged and the next chosen one is still tried.
+        // A query that cannot be checked or installed is logged and the next chosen one is still
+        // tried.
         try {
+            QString reason;
+            if (!service->IsValidSqlName(carried.Name, reason)) {
+                LogStr(
+                    QStringLiteral("Custom SQL \"%1\" not installed: %2").arg(carried.Name, reason),
+                    QStringLiteral("TAfterImportCustomSqlManager.LoadSettings"));
+                continue;
+            }
             service->InstallSql(carried.Name, carried.Content);
         } catch (const std::exception& e) {
-            LogException(e, QStringLiteral("TAfterImportCustomSqlManager.LoadSettings"));
+            afterImportLogSkipped(
+                e, carried.Name, QStringLiteral("TAfterImportCustomSqlManager.LoadSettings"));
         }
     }
 }
